The cosign adapter tests see only the latest run of the fake tool, because each run overwrites the record of the one before it. A save with a user name is supposed to log in first and then save. When that works, the login's arguments, standard input and HOME are gone before the test can read them, so the order and the password handling go unchecked. The tests should see every run of a call in order. They should cover a save that logs in, a save that fails after a good login, and a registry given without a user name.

The fake tool writes its arguments to `$FAKE_OUT` and its standard input to `$FAKE_OUT.stdin`, and both redirections truncate. `Args()`, `Home()` and `Stdin()` therefore describe whichever run came last. That is enough for an adapter call that starts the tool once, but `CosignSaveImage` starts it twice when it gets a user name: its header promises a login to `login_registry` first.

The only save with a user name in these tests is the one whose login fails. It leans on the overwriting: finding `[login]` in the record shows that no save came after it. The opposite case, where the login succeeds and the save follows, cannot be checked this way, because the save's run wipes out the evidence of the login.

A concrete input shows the gap. Take `CosignSaveImage("reg:5000", "user", "pw", "", false, "nginx:1", "/d")` with a tool that succeeds. Under the present script `Args()` returns `[save][nginx:1][--dir][/d]` and `Stdin()` returns the empty string. An adapter that forgot the login altogether would leave exactly the same two values, so no check on them could tell the two adapters apart.

With one record per run, the same call gives two entries for the arguments: `[login][reg:5000][-u][user][--password-stdin]` and then `[save][nginx:1][--dir][/d]`. The standard inputs are `pw` and the empty string, in that order. A missing login, a login after the save, or a password handed to the save all change one of these lists.

For the record I let each run take the next free number as a directory below `FAKE_OUT` and write three files there: `args`, `home` and `stdin`. Appending to one shared file would be the smaller change to the script, but standard input is arbitrary text, so I would need separators and a parser to take the runs apart again. Separate files also remove the need to split HOME from the arguments at a newline. The adapter runs the tool one process after another, so looking for the first free number needs no locking.

On the reading side, one helper, `Runs`, returns a chosen part of each run, oldest first. `ListDir` returns sorted names, and as text `10` sorts before `2`. I therefore use the listing only for the count and build the names from 1 upwards. No call here is likely to reach ten runs, but an order that silently breaks at ten would be a poor thing to leave in a helper whose purpose is order.

Because records now accumulate, a test that makes several calls must be able to start afresh. `ForgetRuns` removes the whole record directory, and the script's `mkdir -p` creates it again on the next run. `std::filesystem::remove_all` does not object when the directory is not there yet, which matters for the first case of the table, where nothing has run. Counting then starts at 1 again.

The table of cases keeps its shape, with one expected argument string and one standard input per row. Comparing against the complete one-element list makes each row stricter than before: besides the right last run, there must be no other run. The save and load rows, all with an empty user name, thereby also state that no login is attempted. To make that explicit I add a row that passes `reg:5000` as the login registry with an empty user name. The header ties the login to a non-empty user name, so this row expects the save alone.

Failure needs finer control as well. `FAKE_STATUS` applies to every run, so with status 3 a save that logs in always stops at its login, and the path where the login works and the save fails is out of reach. I add a second variable, `FAKE_FAILS_ON`, which names the subcommand that gets the status, while the other subcommands exit with 0. When it is unset, the script compares `$1` with itself and exits with `FAKE_STATUS` as it does today. The fixture clears it in `SetUp` beside `FAKE_STATUS`, since the environment outlives a single test.

The failed-login check gets sharper through the same variable. Today both subcommands would fail with status 3, so the returned error alone does not show which one it came from; only the record does. If just the login fails, an adapter that ignored the login's error would run a successful save and return no error, and `ASSERT_TRUE(err)` would catch that. The record check then demands that every run is the login with its exact arguments. The checks that the password is in neither the log nor the arguments stay.

I do not pin the number of runs where something fails. `kFinal` exists because retries are expected somewhere, and whether that happens inside the adapter or in its callers is something I would still have to check. So the failed login requires at least one run and accepts only logins. The failed save requires the first run to be the login and the last run to be the save. On success there is nothing to repeat, so there I compare the full lists.

The new test holds both outcomes of a save with a user name. The successful call pins the two argument strings, the two standard inputs and the same HOME for both runs. HOME deserves its own check here, because the header explains that a login stays in force for later runs through it; a login under one home directory and a save under another would defeat that.

For the failing save, the message should be `exit status 3: tool says no`, the same text that a save without a login gives for that status. The log should contain the successful login for `reg:5000` and the save's failure line with its source and target, and it should not contain `Failed to cosign login`. Together these show that the error belongs to the save and is not blamed on the credentials.

`CosignLoadImage` also takes a user name and password, but its header does not say what a user name does there, unlike the sentence for the save. I would be guessing at a sequence, so I leave its rows with empty credentials, where the complete record now confirms a single load. No adapter changes; only the fake tool, the fixture and the expectations built on them do.

@@ -1,5 +1,5 @@
 /*
- * Runs the cosign adapters first against a shell script that records how it was called, then
+ * Runs the cosign adapters first against a shell script that records each of its runs, then
  * against the image-tool binary and a local registry. The script learns its output path and exit
  * status from environment variables that the child process inherits, and the tests read its record
  * files after the call. The tool path and the environment are process-wide, so the fixture sets
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,23 @@
 namespace {
 
 // A stand-in tool that records its arguments, HOME and standard input, writes
-// to standard error and exits with the status in FAKE_STATUS.
+// to standard error and exits with the status in FAKE_STATUS. When
+// FAKE_FAILS_ON names a subcommand, the other subcommands exit with 0.
 std::string FakeTool(const std::string& dir) {
   std::string path = dir + "/fake-tool";
-  // Brackets keep empty arguments and arguments with spaces apart: "-u" and "" become [-u][]. The
-  // first redirection truncates the file, so the record describes the latest run and not the ones
-  // before it.
+  // Each run takes the next free number as its directory below FAKE_OUT, so a later run leaves the
+  // records before it alone. Brackets keep empty arguments and arguments with spaces apart: "-u"
+  // and "" become [-u][].
   ts::WriteFile(path,
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$FAKE_OUT\"\n"
-                "printf '\\nHOME=%s' \"$HOME\" >> \"$FAKE_OUT\"\n"
-                "cat > \"$FAKE_OUT.stdin\"\n"
+                "n=1\n"
+                "while [ -e \"$FAKE_OUT/$n\" ]; do n=$((n + 1)); done\n"
+                "mkdir -p \"$FAKE_OUT/$n\"\n"
+                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$FAKE_OUT/$n/args\"\n"
+                "printf '%s' \"$HOME\" > \"$FAKE_OUT/$n/home\"\n"
+                "cat > \"$FAKE_OUT/$n/stdin\"\n"
                 "echo 'tool says no' >&2\n"
+                "[ \"${FAKE_FAILS_ON:-$1}\" = \"$1\" ] || exit 0\n"
                 "exit ${FAKE_STATUS:-0}\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -46,24 +54,24 @@
  protected:
   void SetUp() override {
     cosign::SetCosignPath(FakeTool(tmp_.path()));
-    out_ = tmp_.path() + "/args";
+    out_ = tmp_.path() + "/runs";
     setenv("FAKE_OUT", out_.c_str(), 1);
     setenv("HOME", "/nonexistent-home", 1);
     unsetenv("FAKE_STATUS");
-  }
-  // The arguments are the first line of the record, because the script starts its HOME text with a
-  // newline.
-  std::string Args() {
-    std::string s = ts::ReadFile(out_);
-    return s.substr(0, s.find('\n'));
-  }
-  // HOME is written last and without a trailing newline, so the rest of the file is exactly its
-  // value.
-  std::string Home() {
-    std::string s = ts::ReadFile(out_);
-    return s.substr(s.find("HOME=") + 5);
-  }
-  std::string Stdin() { return ts::ReadFile(out_ + ".stdin"); }
+    unsetenv("FAKE_FAILS_ON");
+  }
+  // One part ("args", "stdin" or "home") of each run since the last ForgetRuns, oldest first. The
+  // directory names are counted up here, because sorted names would put run 10 before run 2.
+  std::vector<std::string> Runs(const std::string& part) {
+    std::vector<std::string> parts;
+    const size_t count = ts::ListDir(out_).size();
+    for (size_t n = 1; n <= count; ++n) {
+      parts.push_back(ts::ReadFile(out_ + "/" + std::to_string(n) + "/" + part));
+    }
+    return parts;
+  }
+  // Empties the record, so that the next run is the first one in it.
+  void ForgetRuns() { std::filesystem::remove_all(out_); }
   ts::TempDir tmp_;
   std::string out_;
   ts::LogCapture capture_;
@@ -82,6 +90,9 @@
        "[login][reg:5000][-u][u][--password-stdin]", "p"},
       {[] { return cosign::CosignRegistryLogin("https://reg/x", "", ""); }, "[login][https:][-u][][--password-stdin]", ""},
       {[] { return cosign::CosignSaveImage("", "", "", "", false, "nginx:1", "/d"); }, "[save][nginx:1][--dir][/d]", ""},
+      // A login registry without a user name asks for no login.
+      {[] { return cosign::CosignSaveImage("reg:5000", "", "", "", false, "nginx:1", "/d"); },
+       "[save][nginx:1][--dir][/d]", ""},
       {[] { return cosign::CosignSaveImage("", "", "", "arm64", true, "nginx:1", "/d"); },
        "[save][nginx:1][--dir][/d][--allow-insecure-registry=true][--platform][linux/arm64]", ""},
       {[] { return cosign::CosignLoadImage("reg:5000/m", "", "", "/d", true); },
@@ -90,12 +101,14 @@
        ""},
   };
   for (const auto& c : cases) {
+    ForgetRuns();
     // An Error converts to true when it holds a failure, so a successful call must give false
     // here.
     EXPECT_FALSE(c.call()) << c.args;
-    EXPECT_EQ(Args(), c.args);
-    EXPECT_EQ(Stdin(), c.stdin_text) << c.args;
-    EXPECT_EQ(Home(), "/nonexistent-home") << "HOME comes from the environment";
+    // The complete record is compared, so any run beside the expected one fails the case.
+    EXPECT_EQ(Runs("args"), std::vector<std::string>{c.args});
+    EXPECT_EQ(Runs("stdin"), std::vector<std::string>{c.stdin_text}) << c.args;
+    EXPECT_EQ(Runs("home"), std::vector<std::string>{"/nonexistent-home"}) << "HOME comes from the environment";
   }
   EXPECT_NE(capture_.text().find("Cosign successfull login for reg:5000"), std::string::npos);
   EXPECT_NE(capture_.text().find("Successfully pushed image to target registry: reg:5000/m"), std::string::npos);
@@ -123,20 +136,54 @@
   EXPECT_EQ(err.Code(), 2);
   setenv("FAKE_STATUS", "3", 1);
 
-  // A login that fails stops the save before it runs.
+  // A login that fails stops the save before it runs. A save would succeed here, so the error can
+  // only be the login's.
+  setenv("FAKE_FAILS_ON", "login", 1);
   capture_.Clear();
+  ForgetRuns();
   err = cosign::CosignSaveImage("reg:5000", "user", "pw", "", false, "nginx:1", "/d");
   ASSERT_TRUE(err);
-  // The record holds the last run, so finding [login] here proves that the save did not start: its
-  // own run would have overwritten the file.
-  EXPECT_NE(Args().find("[login]"), std::string::npos);
+  const std::vector<std::string> args = Runs("args");
+  ASSERT_FALSE(args.empty());
+  for (const std::string& a : args) {
+    EXPECT_EQ(a, "[login][reg:5000][-u][user][--password-stdin]") << "nothing but the login runs";
+    EXPECT_EQ(a.find("pw"), std::string::npos) << "no password among the arguments";
+  }
   EXPECT_NE(capture_.text().find("Failed to cosign login"), std::string::npos);
   EXPECT_EQ(capture_.text().find("pw"), std::string::npos) << "no password in the log";
-  EXPECT_EQ(Args().find("pw"), std::string::npos) << "no password among the arguments";
 
   // A tool that cannot be started must also come back as an error.
   cosign::SetCosignPath(tmp_.path() + "/missing-tool");
   EXPECT_TRUE(cosign::CosignLoadImage("reg:5000", "", "", "/d", false));
+}
+
+TEST_F(CosignAdapterTest, SaveWithAUserNameLogsInFirst) {
+  const std::string login = "[login][reg:5000][-u][user][--password-stdin]";
+  const std::string save = "[save][nginx:1][--dir][/d]";
+  const auto call = [] { return cosign::CosignSaveImage("reg:5000", "user", "pw", "", false, "nginx:1", "/d"); };
+  EXPECT_FALSE(call());
+  EXPECT_EQ(Runs("args"), (std::vector<std::string>{login, save}));
+  EXPECT_EQ(Runs("stdin"), (std::vector<std::string>{"pw", ""})) << "only the login gets the password";
+  // The save finds the stored login through HOME, so both runs need the same one.
+  EXPECT_EQ(Runs("home"), std::vector<std::string>(2, "/nonexistent-home"));
+
+  // A save that fails after a good login reports its own failure and does not blame the login.
+  setenv("FAKE_STATUS", "3", 1);
+  setenv("FAKE_FAILS_ON", "save", 1);
+  capture_.Clear();
+  ForgetRuns();
+  nerith::Error err = call();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "exit status 3: tool says no");
+  const std::vector<std::string> args = Runs("args");
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args.front(), login);
+  EXPECT_EQ(args.back(), save);
+  const std::string log = capture_.text();
+  EXPECT_NE(log.find("Cosign successfull login for reg:5000"), std::string::npos) << log;
+  EXPECT_NE(log.find("cosign save failed source nginx:1 target /d: exit status 3: tool says no"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Failed to cosign login"), std::string::npos) << log;
 }
 
 // The adapters with the real image tool: login, save and load.
